The Ctrl-Break test promises that every way out releases the hold-off, yet it leaves out `file_extended_open`, `file_position` and `file_rename`. The tests for the primitives also don't check what the extended open reports for missing, created and existing files, or that asking for a file's size keeps its position. Cover both, so that a leaked hold or a wrong action code shows up as a failing test.

`EveryWayOutLetsGoOfCtrlBreak` runs a series of primitives and then expects `sys.BreakCounter` to be 0. Its name claims every way out, but three primitives that take the same hold are not in the series: `file_extended_open`, `file_position` and `file_rename`. If one of them returned early without ending its hold, the counter would stay above 0 after that call, and this test would still pass because it never makes the call. The consequence in the running system would be a Ctrl-Break that is noted but not raised.

The extended open has a second gap, which is its result. It answers with two things, a handle and an action code: 1 for a file that was opened, 2 for one that was created. Open-File documents that FileIOStatus carries this code after an open, so a wrong code would probably reach Forth programs. Checking the primitive directly points at the cause sooner than a check made through the word would.

I want one new test that follows a single file through its states. `LOG.TXT` is first asked for without `may_create`, which must give carry with `dos_file_not_found` and leave no file on the drive. With `may_create` the same name gives action 2, and after six bytes are written the position is 6. Opening it again as `log.txt`, still with `may_create`, must give action 1 and position 0. A seek to 4, a size of 6 and a position that is still 4 then pin down that `file_size` puts the position back. The content check at the end shows that the second open did not truncate the file. I reset `action` to 0 before the second open so that an old value cannot satisfy the check.

For the hold-off I extend the existing test instead of writing another, since its one final check already covers any sequence of calls. Each of the three primitives needs a failing and a successful way out. `NONE.TXT` does not exist and handle 12 is not open, so those calls fail. `NEW.TXT`, which the test creates, gives a successful position while it is open. Once closed, it gives a successful rename to `MOVED.TXT`, and that file then gives a successful extended open. I assert that the rename and the open succeed, because otherwise the test could quietly take the failing way out twice. The counter is still compared only once, so a failure says that some hold leaked but not which call leaked it, just as it does today.

After a failed extended open I make no claim about `action`, because the declared meaning covers only 1 and 2. The closes matter as well: a file that a handle holds keeps its name, so the rename has to come after `file_close`.

@@ -33,6 +33,34 @@
     EXPECT_EQ(not_found, platform::dos_file_not_found);
 }
 
+// A missing file comes into being only on request, and the action tells a
+// created file from one that was there, whose content stays.
+TEST_F(FilePrimitives, TheExtendedOpenTellsACreatedFileFromAnOpenedOne) {
+    uint16_t action = 0;
+    FileResult r = file_extended_open("LOG.TXT", file_mode_read_write, false, &action);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.value, platform::dos_file_not_found);
+    EXPECT_FALSE(std::filesystem::exists(root / "LOG.TXT"));
+    r = file_extended_open("LOG.TXT", file_mode_read_write, true, &action);
+    ASSERT_FALSE(r.carry);
+    EXPECT_EQ(action, 2u);
+    uint16_t handle = uint16_t(r.value);
+    EXPECT_EQ(file_write(handle, "abcdef", 6).value, 6u);
+    EXPECT_EQ(file_position(handle).value, 6u);
+    file_close(handle);
+    action = 0;
+    r = file_extended_open("log.txt", file_mode_read_write, true, &action);
+    ASSERT_FALSE(r.carry);
+    EXPECT_EQ(action, 1u);
+    handle = uint16_t(r.value);
+    EXPECT_EQ(file_position(handle).value, 0u);
+    EXPECT_EQ(file_seek(handle, 0, 4).value, 4u);
+    EXPECT_EQ(file_size(handle).value, 6u);
+    EXPECT_EQ(file_position(handle).value, 4u) << "the size leaves the position";
+    file_close(handle);
+    EXPECT_EQ(content("LOG.TXT"), "abcdef");
+}
+
 // 255 characters and the NUL fill the scratch string's body; a longer name
 // cannot reach DOS, which would not know the path.
 TEST_F(FilePrimitives, ANameLongerThanTheScratchStringIsAPathNotFound) {
@@ -58,11 +86,20 @@
     file_close(12);
     file_delete("NONE.TXT");
     file_exists(std::string(300, 'x').c_str(), nullptr);
+    uint16_t action = 0;
+    file_extended_open("NONE.TXT", 0, false, &action);
+    file_position(12);
+    file_rename("NONE.TXT", "X.TXT");
     FileResult created = file_create("NEW.TXT", 0);
     ASSERT_FALSE(created.carry);
     file_write(uint16_t(created.value), "abc", 3);
     file_size(uint16_t(created.value));
+    file_position(uint16_t(created.value));
     file_close(uint16_t(created.value));
+    ASSERT_FALSE(file_rename("NEW.TXT", "MOVED.TXT").carry);
+    FileResult opened = file_extended_open("MOVED.TXT", 0, false, &action);
+    ASSERT_FALSE(opened.carry);
+    file_close(uint16_t(opened.value));
     EXPECT_EQ(sys.BreakCounter, 0u);
 }
 
